The vertex budgets in the deform tests rest on each record's running total of copied vertices, yet after a successful copy no test looks at that total. A total that counts a copy twice, or counts it again when a dent grows, would pass unnoticed and make later cars refuse dents too early. The tests should compare the total with the vertices actually held, after budget decisions, after a growing episode and after a second dent. They should also show that the struck car's own vertices count towards the limit across cars.

`BudgetsRefuseCleanly` writes `copiedVertexTotal` by hand on both records, calls `mesh::deformAtomic` on the door and then checks whether the door was copied, `ctx.meshes` and the source's reference count. The total is therefore only an input to the decision. Nothing in that loop reads it back after the copy, although the next decision in a real session depends on the value the driver leaves there.

That leaves a specific class of mistake uncovered. If the driver added a copy's vertices twice, or added them for a refused copy, each case would still give the expected answer, because `game::resetRecord` runs between cases and the next case assigns the total again. The same holds for `GrowingEpisodeMovesOnlyByTheGrowthAndAPauseAddsASecondBowl`. It hits the same car repeatedly, which is the natural place for a copy to be counted again, but it compares positions and episode serials only.

There is also a gap in the case table. The two cases for all vehicles set `vehicleVertices` to 0, so the struck car contributes nothing but the new copy. Take a door of 400 vertices as an example. "all vehicles exactly" sets the other car to 49600, and the copy brings the sum to 50000, which is allowed. A sum that left out the struck car's existing total would give the same answer. With `vehicleVertices` at 1 and the other car still at 49600, the sum after the copy would be 50001, so the door must keep its source. Only that single vertex differs from the accepted case, so the refusal can be attributed to the struck car's own total.

For the totals themselves I want an independent figure, not a second running count. `game::TrackedVehicle` documents `copiedVertexTotal` as the vertices of its copies and of the hidden variants held. `game::HiddenVariant` says that `reservedVertices` is in the total once `counted` is set. A fixture helper, `heldVertices`, can therefore add up `game::vertexCount` over the copies and `reservedVertices` over the counted variants. Leaving the hidden variants out would be wrong after a full hit, since that hit probably reaches damaged door variants that wait undrawn. Including uncounted ones would be wrong as well, because their vertices are not in the total yet.

I prefer this to asserting that the total stays constant between the weak and the strong hit. The strong contact makes a wider dent, so it may reach a part that the weak one missed, and the total may then rise for a good reason. Comparing it with what the record holds stays correct in both situations and still catches a copy counted twice. In the growing test I check both the car and `twin` once the two strong hits are done, and the car again after the pause has opened episode 2. I also require the total to be above zero there, so that two empty sums cannot agree by accident.

The budget loop needs care in the helper, because it fills the record with default-constructed `MeshReference` objects whose `copyGeometry` is null. The helper skips these. In that loop the total also includes the made-up `vehicleVertices`, so it cannot equal `heldVertices` directly. The expected total is the starting value plus the door's vertices when it is copied, and the starting value alone when it is refused, while `heldVertices` must equal just the added part.

With the 400-vertex door, the "63 references" case must end with a total of 400 and 64 references. Under the present checks a total of 800 would pass too; with the new ones it fails. The "64 references already" case must stay at 0 vertices and 64 references. I also check that the other car's total is unchanged by a decision about this one, and that the reset empties the references and returns the struck car's total to zero.

The additional budget case is a refusal, so the test makes no further copy and does not lean harder on whatever limits the work done within one frame. The existing limits, settings and expectations stay as they are, and the other fixture helpers keep their signatures.

@@ -67,6 +67,21 @@
         c.radius = 0.8f;
         c.serial = serial;
         return c;
+    }
+
+    // The vertices the record holds, worked out from its copies and its counted hidden variants
+    // rather than from the running total, so that tests can check copiedVertexTotal against it.
+    static std::uint32_t heldVertices(const game::TrackedVehicle& r) {
+        std::uint32_t held = 0;
+        for (const auto& ref : r.meshReferences) {
+            // BudgetsRefuseCleanly adds references that have no copy.
+            if (ref->copyGeometry == nullptr) continue;
+            held += static_cast<std::uint32_t>(game::vertexCount(ref->copyGeometry));
+        }
+        // A hidden variant enters the total only once its vertices are worked out.
+        for (const game::HiddenVariant& h : r.hidden)
+            if (h.counted) held += h.reservedVertices;
+        return held;
     }
 
     game::TrackedVehicle* newRecord(void* vehicle) {
@@ -150,6 +165,13 @@
     // The twin gets the strong contact alone, which gives the bowl the grown dent must match to
     // within 1e-5 per coordinate.
     hit(twin, 1100, strong); // the whole final bowl at once
+    // Whether the dent grew or came at once, each copy is in its car's total exactly once.
+    for (void* vehicle : {car, twin}) {
+        const game::TrackedVehicle* r = record(vehicle);
+        ASSERT_NE(r, nullptr);
+        EXPECT_GT(r->copiedVertexTotal, 0u);
+        EXPECT_EQ(r->copiedVertexTotal, heldVertices(*r));
+    }
     void* door = atomicNamed(car, "door_rf_hi_ok");
     void* twinDoor = atomicNamed(twin, "door_rf_hi_ok");
     const game::MeshReference* ref = referenceOf(car, door);
@@ -174,6 +196,8 @@
     // After a pause the same contact is a new dent on top of the first.
     hit(car, 1600, strong);
     EXPECT_EQ(record(car)->episode.serial, 2u);
+    // The second bowl dents the copies already held and does not count them again.
+    EXPECT_EQ(record(car)->copiedVertexTotal, heldVertices(*record(car)));
     float second = 0.0f;
     // grown still points at the same copy's positions, so it now reads both bowls.
     for (std::size_t i = 0; i < ref->rest.size(); ++i)
@@ -205,6 +229,8 @@
         {"vehicle budget exactly", 0, mesh::kMaxVehicleVertices - v, 0, true},
         {"all vehicles one over", 0, 0, 50000 - v + 1, false},
         {"all vehicles exactly", 0, 0, 50000 - v, true},
+        // The same again, but for one vertex the struck car already holds itself.
+        {"all vehicles one over by this car's own", 0, 1, 50000 - v, false},
     };
     void* other = addCar({30, 0, 0});
     live = host->accounting().liveGeometries;
@@ -223,11 +249,20 @@
         mesh::deformAtomic(door, &ctx);
         EXPECT_EQ(game::atomicGeometry(door) != source, c.copied);
         EXPECT_EQ(ctx.meshes, c.copied ? 1u : 0u);
+        // A copy adds its own vertices and one reference; a refusal adds neither, and the other
+        // car's total is never touched.
+        const std::uint32_t added = c.copied ? v : 0u;
+        EXPECT_EQ(r->copiedVertexTotal, c.vehicleVertices + added);
+        EXPECT_EQ(heldVertices(*r), added);
+        EXPECT_EQ(r->meshReferences.size(), c.references + (c.copied ? 1u : 0u));
+        EXPECT_EQ(o->copiedVertexTotal, c.otherVertices);
         // Once copied, the reference kept takes the place of the atomic's own.
         EXPECT_EQ(host->references(source), refs);
         // The reset between cases clears the empty references and any copy, so nothing carries
         // into the next case.
         game::resetRecord(*r);
+        EXPECT_EQ(r->copiedVertexTotal, 0u);
+        EXPECT_TRUE(r->meshReferences.empty());
         EXPECT_EQ(game::atomicGeometry(door), source);
         EXPECT_EQ(host->accounting().liveGeometries, live);
     }
